When a favourite's show moves and several channels broadcast it at the same new time, an alarm can jump to another channel, although the channel it was set for also has the show at that time. List order alone decides today. Among broadcasts that start together at the nearest time, an alarm should stay on its own channel if that channel has one, so users are not sent elsewhere.

nearestBroadcast finds the closest start within kLongestMove and then takes the first broadcast in the list at that start. On the earlier side this is the lower_bound lookup for `before`, and on the other side it is simply *same.begin(). Neither lookup considers the channel. The only channel-related check nearby compares titles with event.location in order to return null, which is a different question. When two channels start the same title together, list order decides where the event goes.

Take an event at 20:00 whose location is "Channel One", with its title now listed at 20:30 on "Channel Two" first and on "Channel One" second. At present same.begin() points at the "Channel Two" entry, its distance of 30 minutes is below four hours, and that entry is returned. With my version the chosen start is still 20:30, but both entries there are examined and the one on "Channel One" is returned. The earlier side behaves alike: with the same pair at 19:30 instead, lower_bound gives "Channel Two" today, and the new lookup gives "Channel One".

I keep the choice of start separate from the choice among broadcasts at that start. Ranking the event's own channel above distance would be the obvious alternative, but it would break the promise that an event follows the nearest broadcast: a showing three hours away would beat one ten minutes away. So the distance comparisons stay strict, and an earlier start still wins over a later one at equal distance. Both sides then use one local lambda, chosenAt, which takes the equal_range for the start, looks for the event's channel in it and otherwise falls back to the first entry. That range cannot be empty, because the start passed in is always read from one of the broadcasts.

The channel match goes through the catalogue, since an event stores its channel as a title while an entry has an ObjectId. I look up the CatalogueChannel directly and require that it exists, so a channel unknown to the catalogue never matches, not even an event with an empty location. If the event's channel has been renamed, nothing matches and the first entry is taken as before. A broadcast at the event's very start also goes through chosenAt. This matters when the title's capitalisation has changed: the digest covers the title, so the event is probably no longer recognised as listed, and it should still land on its own channel. The early null return stays in front of all this.

The synchroniser calls planReconciliation with the same arguments as before; only the target of some moves differs. Tests should pin the 20:30 case with the event's channel second in the list, its mirror at 19:30, and the fallback to the first entry when neither channel is the event's. One more should have "Channel Two" at 20:10 and "Channel One" at 20:30, where the 20:10 broadcast must still win, so that the preference cannot grow into a rule about distance.

@@ -115,8 +115,15 @@
         return removalByRule(event, reason);
     }
 
-    /// Of broadcasts at the same distance the earlier one in the list. Null also when a show of the event's
-    /// time is titled like the event's channel.
+    /// An event knows its channel by title only. False for a channel that the catalogue does not list.
+    bool isOnChannelOf(const TVEntry& entry, const CalendarEvent& event) const {
+        const CatalogueChannel* known = m_situation.catalogue->find(entry.channel());
+        return known && known->title == event.location;
+    }
+
+    /// Of two starts at the same distance the earlier one counts; of broadcasts at one start the first on the
+    /// event's channel, or else the first in the list. Null also when a show of the event's time is titled
+    /// like the event's channel.
     const TVEntry* nearestBroadcast(const CalendarEvent& event) const {
         // withTitle must give broadcasts sorted by start, each with a time, since equal_range and
         // lower_bound search by start and startOf dereferences the time; the key is the lowercased
@@ -128,8 +135,15 @@
                 same, [&event](const TVEntry* entry) { return entry->title() == event.location; })) {
             return nullptr;
         }
-        // All before `same` are earlier, all from its begin on are not. Of several at one time the first
-        // counts.
+        // Several channels may start the title together; the event then stays on its own if it can. There
+        // must be a broadcast at the start.
+        const auto chosenAt = [&](Moment start) {
+            const auto together = std::ranges::equal_range(broadcasts, start, {}, startOf);
+            const auto own = std::ranges::find_if(
+                together, [&](const TVEntry* entry) { return isOnChannelOf(*entry, event); });
+            return own != together.end() ? *own : *together.begin();
+        };
+        // All before `same` are earlier, all from its begin on are not.
         const TVEntry* nearest = nullptr;
         // Only broadcasts strictly closer than kLongestMove (4 hours) count. For an event at 20:00
         // with broadcasts at 18:30 and 21:30, 18:30 sets the distance to 90 minutes and 21:30 is
@@ -140,13 +154,16 @@
             const Moment before = startOf(*(same.begin() - 1));
             if (event.startDate - before < distance) {
                 distance = event.startDate - before;
-                nearest = *std::ranges::lower_bound(broadcasts.begin(), same.begin(), before, {}, startOf);
+                nearest = chosenAt(before);
             }
         }
         // A broadcast at the event's very start has distance zero and wins; otherwise same is
         // empty and its begin is the first later broadcast.
-        if (same.begin() != broadcasts.end() && startOf(*same.begin()) - event.startDate < distance) {
-            nearest = *same.begin();
+        if (same.begin() != broadcasts.end()) {
+            const Moment next = startOf(*same.begin());
+            if (next - event.startDate < distance) {
+                nearest = chosenAt(next);
+            }
         }
         return nearest;
     }
